The side-by-side comparison with Node always runs five rounds over every group, and the program returns 0 even when a ratio is above the 0.8 target. Someone working on one kind of URL has to wait for the whole table, and a script can't tell a missed target from a met one.

Please accept `--rounds=N`, a repeatable `--group=NAME`, and `--check`. With `--check`, the exit status should be 1 unless every compared group meets the target, and the groups that don't should be named. Unusable values should be refused before anything is measured. Without these options, behaviour stays as it is.

The comparison has its policy fixed in place. `side_by_side` takes only the map of groups, loops over the whole map, and runs `r < 5` rounds for each group. It returns `void`, and `main` ends with `return 0`. The only trace of a missed target is the text "(above 0.8)" at the end of a table row. A person can read that, but a script has to parse the table to learn the outcome.

The needs behind the three options belong together, because all of them concern how this one comparison is used. While tuning one group, I want many rounds over that group and none over the others. Once the work is done, I want the whole table with a status that says whether the target holds. So I treat them as one small set of options passed to `side_by_side`, not as separate switches spread over `main`.

The benchmark library's own filter is not a substitute. It selects among the registered benchmarks, while `side_by_side` is an ordinary function called after `RunSpecifiedBenchmarks` and knows nothing of that filter. I could derive the groups from the filter string, but it is a regular expression over names such as "BM_UrlCorpus/all", and tying the table to it would change what existing filtered runs print. A separate `--group` leaves those runs alone.

For parsing, I read what `benchmark::Initialize` leaves in `argv`, since that call strips the flags it recognises and adjusts `argc`. Three fixed spellings don't justify a parsing library, so a loop with prefix comparison is enough. Arguments that match none of the three are still ignored silently, as they are today. That includes `--rounds 3` written with a space, which is why the comment at the top of the file shows the form with the equals sign.

Values do need checking. `std::from_chars` reads the round count, and I accept it only when the whole text is consumed and the number is at least 1. So "3x", an empty value, "-2" and a number too large for `int` are all refused. Zero matters most: with no rounds, `ours` and `theirs` would both be empty, their sizes would be equal, and `median` would index into an empty vector. Refusing it at the entrance keeps `median` free of a case it has no sensible answer for.

A group name is checked against the map built from the corpus, because the names come from the data and not from the code. That means parsing has to wait until the map is filled, but it can still happen before any benchmark is registered or run. A misspelt name then costs only the time to load the corpus. The message lists the names the corpus does have, and the program returns 2, so a bad command line can be told apart from a missed target.

Making the round count free exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. For 10, 20, 30 and 40 it answers 30 today. With the mean of the two middle values it answers 25. For an odd count the new expression picks the same element as before, so the default of five rounds gives the same medians from the same measurements. I could instead demand an odd number, but that would be an odd rule to explain to someone typing `--rounds=10`.

Next is what `--check` should count as failure. A ratio above 0.8 clearly fails. A group that was not compared has to fail as well: if Node is missing, or a round yields no number, `theirs` is shorter than `ours` and the row goes through the `else` branch. If that passed, a machine without Node would report a target it never measured. So `side_by_side` returns the names of the groups not shown to meet the target, and both branches contribute to that list.

I prefer a list of names over a plain `bool`, because the table can be long and the final line can then say which groups to look at. `main` decides what to do with the list: it ignores it without `--check`, and otherwise prints the names and returns 1. This keeps exit codes out of the measuring function. The default run therefore still returns 0 when a target is missed, so existing uses of the program don't start to fail.

Take a group whose medians are 90 ns for ours and 100 ns for Node. The ratio is 0.90, the row ends with "(above 0.8)", and the present program returns 0. Under the new code the row is the same, the default status is still 0, and `--check` adds a line with the group's name and returns 1. With medians of 70 and 100 the ratio is 0.70, the row carries no remark, and `--check` returns 0 if the other compared groups also pass.

The remark in the row and the check must never disagree, so both use one `on_target` value computed from the unrounded ratio. A ratio of 0.804 prints as 0.80 and still counts as above the target, exactly as the remark already treats it. I keep the bound inclusive, in line with "at most 0.8".

Some things deliberately stay. The warm-up still parses the "all" group even when only one group is selected, so that a restricted run starts from the same state as a full one. Within a round, the untimed pass, the timed pass and then Node's turn keep their order. One limit remains in the child process: writing to a Node that has already ended can raise SIGPIPE and stop the program before the final line is printed. A caller still sees a failure status then, so the check can't pass by accident, and I leave that class alone.

There is probably no unit test around a benchmark's `main`, so the useful checks are runs of the program. An unknown group and `--rounds=0` should each return 2 without printing a table. `--group=all --rounds=2` should print one row and a heading that says 2 rounds. With Node off PATH, `--check` should return 1 and name the groups, while the same run without it should return 0.

@@ -1,17 +1,26 @@
 // The URL parser on a realistic corpus of 100,000 URLs (bench/url_corpus.py,
 // fixed seed), per group and whole, and side by side with Node's built-in URL
-// on the same corpus when Node is on PATH: both medians of 5 rounds, in CPU
+// on the same corpus when Node is on PATH: both medians of the rounds, in CPU
 // nanoseconds per URL, and their ratio (the target is at most 0.8).
+//
+// Beside the benchmark library's own flags, the side-by-side part takes
+//   --rounds=N    rounds per group on each side (5 when not given)
+//   --group=NAME  compare this group only; may be given more than once
+//   --check       exit with 1 unless every compared group meets the target
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "node_child.hpp"
@@ -73,13 +82,55 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Five rounds per group on each side, taken in turn (ours, then Node's), so
-// that each pair runs under the same load; each timed pass follows an untimed
-// one over the same group. The medians are compared.
-void side_by_side(const std::map<std::string, Group>& groups) {
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks of the side-by-side part.
+struct SideOptions {
+  int rounds = 5;
+  std::set<std::string> groups;  // empty: every group
+  bool check = false;
+};
+
+// Reads the arguments that benchmark::Initialize left; nullopt, after a
+// message on standard error, when a value cannot be used. Arguments that are
+// not ours are ignored.
+std::optional<SideOptions> parse_options(int argc, char** argv, const std::map<std::string, Group>& groups) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kGroup = "--group=";
+  SideOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, kRounds.size()) == kRounds) {
+      const char* const last = arg.data() + arg.size();
+      const auto [end, ec] = std::from_chars(arg.data() + kRounds.size(), last, options.rounds);
+      if (ec != std::errc{} || end != last || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (arg.substr(0, kGroup.size()) == kGroup) {
+      const std::string name(arg.substr(kGroup.size()));
+      if (groups.count(name) == 0) {
+        std::fprintf(stderr, "no group \"%s\" in the corpus; it has:", name.c_str());
+        for (const auto& [known, rows] : groups) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      options.groups.insert(name);
+    }
+  }
+  return options;
+}
+
+// `options.rounds` rounds per chosen group on each side, taken in turn (ours,
+// then Node's), so that each pair runs under the same load; each timed pass
+// follows an untimed one over the same group. The medians are compared.
+// Answers the groups not shown to meet the target: above it, or not compared.
+std::vector<std::string> side_by_side(const std::map<std::string, Group>& groups, const SideOptions& options) {
+  std::vector<std::string> missed;
   std::optional<NodeRounds> node;
   const auto node_path = qv::testing::find_node();
   if (node_path) {
@@ -88,12 +139,13 @@
     std::printf("\nnode is not on PATH: the Node side is skipped\n");
   }
   parse_all(groups.at("all"));  // warm-up, as Node's side has one
-  std::printf("\nURL corpus, median of 5 rounds, CPU ns per URL (Node: new URL(input, base).href)\n");
+  std::printf("\nURL corpus, median of %d rounds, CPU ns per URL (Node: new URL(input, base).href)\n", options.rounds);
   std::printf("%-10s %8s %10s %10s %8s\n", "group", "urls", "ours", "node", "ratio");
   std::size_t sink = 0;
   for (const auto& [name, rows] : groups) {
+    if (!options.groups.empty() && options.groups.count(name) == 0) continue;
     std::vector<double> ours, theirs;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
       sink += parse_all(rows);  // untimed, as on Node's side
       const double start = thread_cpu_ns();
       sink += parse_all(rows);
@@ -104,14 +156,18 @@
     }
     if (theirs.size() == ours.size()) {
       const double ratio = median(ours) / median(theirs);
+      const bool on_target = ratio <= 0.8;
+      if (!on_target) missed.push_back(name);
       std::printf("%-10s %8zu %10.1f %10.1f %8.2f%s\n", name.c_str(), rows.size(), median(ours), median(theirs),
-                  ratio, ratio <= 0.8 ? "" : "  (above 0.8)");
+                  ratio, on_target ? "" : "  (above 0.8)");
     } else {
+      missed.push_back(name);
       if (node) std::printf("node failed\n");
       std::printf("%-10s %8zu %10.1f %10s %8s\n", name.c_str(), rows.size(), median(ours), "-", "-");
     }
   }
   benchmark::DoNotOptimize(sink);
+  return missed;
 }
 
 }  // namespace
@@ -126,6 +182,9 @@
       g->bytes += row.input;
     }
   }
+  // The group names come from the corpus, so the options are read after it.
+  const std::optional<SideOptions> options = parse_options(argc, argv, groups);
+  if (!options) return 2;
   for (const auto& [name, rows] : groups) {
     const auto* list = &rows;
     benchmark::RegisterBenchmark(("BM_UrlCorpus/" + name).c_str(), [list](benchmark::State& state) {
@@ -134,7 +193,13 @@
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  side_by_side(groups);
+  const std::vector<std::string> missed = side_by_side(groups, *options);
   benchmark::Shutdown();
+  if (options->check && !missed.empty()) {
+    std::printf("\ncheck failed, target not shown to be met:");
+    for (const auto& name : missed) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return 1;
+  }
   return 0;
 }
